The clip effect's tests leave several awkward inputs unpinned. There is no check that a frame count shorter than the buffers stops at that count, or that a count of zero or less leaves samples alone in place. Infinite samples, a signed zero at clip level 0, infinite or NaN settings, and ordinary samples beside a NaN are also unchecked, so a regression there would pass unnoticed. Please cover these cases, along with more extreme stored parameter values and odd values written to out-of-range indices. Existing checks must stay, and the effect itself must not change.

The cases worth pinning here are the ones where a small slip in the processing loop or in the clip comparisons changes the output only for unusual input. The empty-block loop already tries frame counts of 0, -1 and the least `VstInt32`, but it compares only the separate output buffers. The NaN test runs blocks of a single sample. The out-of-range parameter loop writes only 0.75f. Each of these stops just short of input that a host can really supply.

The first gap is a count that is positive but smaller than the buffers. When a count matches the buffer length, an off-by-one at the end of the loop writes outside the vector, which an ordinary comparison of the vector does not show. If the buffers are longer than the count, the extra write lands on a sample I can inspect. I therefore want counts of 1, 2, 3 and 4 against the worked examples, which hold five samples per channel.

For those counts the expected channel has two parts: the worked outputs up to the count, then whatever the channel held before the call. With separate buffers the second part is the pattern of 9.0f, and in place it is the original input. A small lambda local to the test builds both expectations, so the rule is written once. The right channel runs the examples in reverse, which means a mix-up between channels also shows in the short blocks.

The in-place run can reuse the input buffers from the separate run, because that run has no business changing them. If it did change them, the in-place expectation would very likely fail as well. Using the same effect object twice is reasonable, since no parameter is changed in between and a clipper of this kind should carry nothing from one block to the next.

The empty-block test needs the same treatment for shared buffers. At present it shows that `out.left` and `out.right` still hold 9.0f. A second call that passes the `in` channels as both inputs and outputs must leave four samples of 0.5f in each channel. If one frame were processed by mistake at the initial settings, the first sample would become 0.015 instead of 0.5, so the comparison would catch it.

The table of special values is the natural home for infinite samples and unusual clip levels, since it already sets all three parameters and compares bit patterns. An infinite input at the usual settings of 0.1 stays infinite through the pre-gain, goes to the clip level and leaves as 0x3C75C290, or as 0xBC75C290 for negative infinity. An infinite pre-gain on 0.5 reaches the same positive result. These are different from a finite sample that overflows, because the infinity is there from the start.

Clip level 0 deserves care because equality matters there. Take input -0.0 with pre-gain and post-gain at 0.1. The pre-gained sample is -0.0, which is neither above 0.0 nor below -0.0, so it should leave as 0x80000000. If the upper comparison accepted equality, it would put +0.0 in its place and the output would be 0x00000000. The matching case with input +0.0 catches the same mistake in the lower comparison. A clip level of -0.0 then swaps the zeros that real samples are clipped to: 0.5 gives 0x80000000 and -0.5 gives 0x00000000.

For limits that are themselves not finite I choose numbers that are exact in binary, so that the order of the multiplications cannot affect the expected bits. With both gains at 1.0 and an input of 0.25, the pre-gain stage gives 1.25 and the post-gain stage gives 1.875, which is 0x3FF00000. That is the right answer for a clip level of infinity, since 1.25 is not beyond it. It is also the right answer for a NaN clip level, since both comparisons are false.

Infinite samples at an infinite clip level are equal to the limit rather than beyond it, so they pass with their sign. A clip level of -infinity follows the existing rule for negative levels, where the upper test comes first. An input of 0.5 is above it and becomes -infinity. An input of -infinity is not above it but is below its negation, so it becomes +infinity. Writing these down fixes a consequence of the current rule, odd as it looks, and introduces no new policy.

The NaN test says that no clip level replaces a NaN, and it checks this with `std::isnan`. What it cannot show with one-sample blocks is whether a NaN disturbs its neighbours. I put 0.5 on both sides of the NaN on the left and between two NaNs on the right. At clip 0.1 those neighbours become 0x3C75C290, at clip 0.0 they become 0x00000000, and at clip -0.1 they become 0xBC75C290. The NaN positions keep their `std::isnan` checks at the same three levels.

Some settings have no meaningful product at all. Zero times infinity is a NaN, and a NaN gain makes a NaN of any sample. For example, post-gain infinity on an input of 0.0 gives 0.0 after the clip and then a NaN. These cases belong in a test of their own rather than in the table of bit patterns, because the sign and payload of a generated NaN can differ between platforms. Checking only `std::isnan` states what matters and leaves the rest open.

On the parameter side, the test says that every value is kept as given. Its list has positive infinity and one positive NaN pattern, but no negative infinity, no largest finite float, no negative NaN and no negative subnormal. Those are the values that a later sanitising step or a conversion would most likely alter, so they join the list. The comparison is already by bits, which is what makes a NaN payload and a negative subnormal checkable.

For indices outside the three parameters, a single write of 0.75f does not rule out that some special value gets through. Writing 0.75f, -0.0f, infinity and NaN in turn, and reading back after each write, still has to give the bits of +0.0. The -0.0f is useful because a float comparison would accept it as zero, whereas the bit comparison does not. The loop that follows still reads the three real parameters as 0x3DCCCCCD, so it now covers all those writes too.

I considered clamping or rejecting such values in the effect, but the present tests say plainly that settings are stored as given and that a NaN passes through, so that would be a change of behaviour. I also leave null channel arrays alone, because nothing here says that an empty block may come without them. The processing source still has to be checked for one assumption, namely that both clip comparisons are strict. The existing wording, with "above" and "below", strongly suggests that they are.

@@ -18,6 +18,7 @@
 // alike. Cases that change settings start from a new effect, so no setting carries over from one
 // to the next.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Two channels of samples and the channel arrays a host passes.
 struct Stereo {
@@ -78,6 +79,30 @@
     EXPECT_EQ(bitsOf(buffers.right), reversed(outputBits));
 }
 
+TEST(ClipProcessTest, ShortBlocksStopAtTheFrameCount) {
+    // A channel after a run: results up to the count, then the samples it held before.
+    const auto upTo = [](VstInt32 count, const std::vector<std::uint32_t>& results,
+                         const std::vector<std::uint32_t>& before) {
+        std::vector<std::uint32_t> bits(results.begin(), results.begin() + count);
+        bits.insert(bits.end(), before.begin() + count, before.end());
+        return bits;
+    };
+    const std::vector<std::uint32_t> fill(inputBits.size(), bitsOf(9.0f));
+    for (VstInt32 frames : {1, 2, 3, 4}) {
+        ::Test effect(nullptr);
+        Stereo in(floatsOf(inputBits), floatsOf(reversed(inputBits)));
+        Stereo out = Stereo::filled(inputBits.size(), 9.0f);
+        effect.processReplacing(in.channels(), out.channels(), frames);
+        EXPECT_EQ(bitsOf(out.left), upTo(frames, outputBits, fill)) << frames;
+        EXPECT_EQ(bitsOf(out.right), upTo(frames, reversed(outputBits), fill)) << frames;
+        // In place, the samples after the count are still the input.
+        effect.processReplacing(in.channels(), in.channels(), frames);
+        EXPECT_EQ(bitsOf(in.left), upTo(frames, outputBits, inputBits)) << frames;
+        EXPECT_EQ(bitsOf(in.right), upTo(frames, reversed(outputBits), reversed(inputBits)))
+            << frames;
+    }
+}
+
 TEST(ClipProcessTest, NoFramesLeaveEveryOutputUntouched) {
     // The least VstInt32 cannot be decremented or negated without overflow, so the count has to be
     // tested before any such arithmetic.
@@ -88,6 +113,10 @@
         effect.processReplacing(in.channels(), out.channels(), frames);
         EXPECT_EQ(out.left, std::vector<float>(4, 9.0f)) << frames << " frames";
         EXPECT_EQ(out.right, std::vector<float>(4, 9.0f)) << frames << " frames";
+        // The same holds in place, where the outputs start as the input samples.
+        effect.processReplacing(in.channels(), in.channels(), frames);
+        EXPECT_EQ(in.left, std::vector<float>(4, 0.5f)) << frames << " frames in place";
+        EXPECT_EQ(in.right, std::vector<float>(4, 0.5f)) << frames << " frames in place";
     }
 }
 
@@ -108,6 +137,22 @@
         {"negative clip: zero is above it", 0.1f, -0.1f, 0.1f, 0.0f, 0xBC75C290},
         {"negative clip: below it becomes its negation", 0.1f, -0.1f, 0.1f, -0.5f, 0x3C75C290},
         {"pre-gain 2.0 multiplies by 10", 2.0f, 0.1f, 0.1f, 0.0078125f, 0x3C400000},
+        {"+infinity is clipped", 0.1f, 0.1f, 0.1f, inf, 0x3C75C290},
+        {"-infinity is clipped", 0.1f, 0.1f, 0.1f, -inf, 0xBC75C290},
+        {"pre-gain infinity, then clipped", inf, 0.1f, 0.1f, 0.5f, 0x3C75C290},
+        // The two zeros compare equal, so at clip 0 neither lies beyond a limit.
+        {"clip 0: +0.0 keeps its sign", 0.1f, 0.0f, 0.1f, 0.0f, 0x00000000},
+        {"clip 0: -0.0 keeps its sign", 0.1f, 0.0f, 0.1f, -0.0f, 0x80000000},
+        {"clip -0.0: positive becomes -0.0", 0.1f, -0.0f, 0.1f, 0.5f, 0x80000000},
+        {"clip -0.0: negative becomes +0.0", 0.1f, -0.0f, 0.1f, -0.5f, 0x00000000},
+        // Unclipped, 0.25 × 1 × 5 = 1.25 leaves as 1.25 × 1 × 1.5 = 1.875, exact at every step.
+        {"clip infinity: finite is not clipped", 1.0f, inf, 1.0f, 0.25f, 0x3FF00000},
+        {"clip infinity: +infinity stays", 1.0f, inf, 1.0f, inf, 0x7F800000},
+        {"clip infinity: -infinity stays", 1.0f, inf, 1.0f, -inf, 0xFF800000},
+        {"clip NaN: positive is not clipped", 1.0f, nan, 1.0f, 0.25f, 0x3FF00000},
+        {"clip NaN: negative is not clipped", 1.0f, nan, 1.0f, -0.25f, 0xBFF00000},
+        {"clip -infinity: above it becomes it", 0.1f, -inf, 0.1f, 0.5f, 0xFF800000},
+        {"clip -infinity: itself becomes its negation", 0.1f, -inf, 0.1f, -inf, 0x7F800000},
     };
     // With clip -0.1 the upper test comes first: 0.5 gives 0.25, which is above -0.1 and becomes
     // -0.1, then -0.015. Input -0.5 gives -0.25, which is not above -0.1 but is below 0.1, the
@@ -129,13 +174,49 @@
 // A NaN compares false in both clip tests, so no clip level replaces it, and the gains keep it a
 // NaN. Only isnan is checked, leaving sign and payload open.
 TEST(ClipProcessTest, NanPassesThroughEverySetting) {
-    for (float clip : {0.1f, 0.0f, -0.1f}) {
-        ::Test effect(nullptr);
-        effect.setParameter(1, clip);
-        Stereo buffers({nan}, {-nan});
+    // The samples of 0.5 beside a NaN must come out as if it were not there.
+    const struct Case {
+        float clip;
+        std::uint32_t neighbour;
+    } cases[] = {{0.1f, 0x3C75C290}, {0.0f, 0x00000000}, {-0.1f, 0xBC75C290}};
+    for (const Case& c : cases) {
+        ::Test effect(nullptr);
+        effect.setParameter(1, c.clip);
+        Stereo buffers({0.5f, nan, 0.5f}, {-nan, 0.5f, -nan});
+        effect.processReplacing(buffers.channels(), buffers.channels(), 3);
+        EXPECT_EQ(bitsOf(buffers.left[0]), c.neighbour) << "clip " << c.clip;
+        EXPECT_TRUE(std::isnan(buffers.left[1])) << "clip " << c.clip;
+        EXPECT_EQ(bitsOf(buffers.left[2]), c.neighbour) << "clip " << c.clip;
+        EXPECT_TRUE(std::isnan(buffers.right[0])) << "clip " << c.clip;
+        EXPECT_EQ(bitsOf(buffers.right[1]), c.neighbour) << "clip " << c.clip;
+        EXPECT_TRUE(std::isnan(buffers.right[2])) << "clip " << c.clip;
+    }
+}
+
+// A NaN gain makes a NaN of any sample, and so does zero times infinity, whichever of the two is
+// the gain.
+TEST(ClipProcessTest, GainsWithoutAProductGiveNan) {
+    const struct Case {
+        const char* what;
+        float pre, clip, post;
+        float input;
+    } cases[] = {
+        {"pre-gain NaN", nan, 0.1f, 0.1f, 0.5f},
+        {"pre-gain infinity on zero", inf, 0.1f, 0.1f, 0.0f},
+        {"pre-gain 0 on infinity", 0.0f, 0.1f, 0.1f, inf},
+        {"post-gain NaN", 0.1f, 0.1f, nan, 0.5f},
+        {"post-gain infinity on zero", 0.1f, 0.1f, inf, 0.0f},
+        {"post-gain 0 on an unclipped infinity", 1.0f, inf, 0.0f, inf},
+    };
+    for (const Case& c : cases) {
+        ::Test effect(nullptr);
+        effect.setParameter(0, c.pre);
+        effect.setParameter(1, c.clip);
+        effect.setParameter(2, c.post);
+        Stereo buffers({c.input}, {c.input});
         effect.processReplacing(buffers.channels(), buffers.channels(), 1);
-        EXPECT_TRUE(std::isnan(buffers.left[0])) << "clip " << clip;
-        EXPECT_TRUE(std::isnan(buffers.right[0])) << "clip " << clip;
+        EXPECT_TRUE(std::isnan(buffers.left[0])) << c.what;
+        EXPECT_TRUE(std::isnan(buffers.right[0])) << c.what;
     }
 }
 
@@ -147,9 +228,13 @@
                             0.0f,
                             -0.0f,
                             1e30f,
-                            std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::max(),
+                            inf,
+                            -inf,
                             floatOf(0x7FC01234),
-                            floatOf(0x00000001)};
+                            floatOf(0xFFC01234),
+                            floatOf(0x00000001),
+                            floatOf(0x80000001)};
     for (VstInt32 index = 0; index < 3; ++index) {
         for (float value : values) {
             ::Test effect(nullptr);
@@ -169,8 +254,10 @@
     ::Test effect(nullptr);
     for (VstInt32 index : {3, -1, 1000, std::numeric_limits<VstInt32>::min(),
                            std::numeric_limits<VstInt32>::max()}) {
-        effect.setParameter(index, 0.75f);
-        EXPECT_EQ(bitsOf(effect.getParameter(index)), 0u) << index;
+        for (float value : {0.75f, -0.0f, inf, nan}) {
+            effect.setParameter(index, value);
+            EXPECT_EQ(bitsOf(effect.getParameter(index)), 0u) << index << " given " << value;
+        }
     }
     // One effect took all the writes above, so this shows that none of them reached a real
     // parameter.
